The progress window tests mostly exercise ordinary inputs, so a regression at the edges could pass unnoticed. Please extend them to cover cancel texts of other widths, with and without buttons, percentages that round next to either end, and ranges that do not start at zero or are empty. They should also cover positions outside such ranges, titles without the percentage, repeated positions before the window exists, a cancel click still waiting when cancelling is forbidden, a window without buttons, and owners that were already disabled. The program's behaviour must stay as it is.

The progress window turns a few numbers into a layout, a title and a bar position, and it blocks its owner while it is shown. Mistakes in such code tend to sit at the edges: a range that starts somewhere other than zero, a percentage that is almost 0 or almost 100, or an owner that somebody else has already disabled. I want the tests to pin these down, and I want to do it without touching the program.

The caption table is the clearest example. Every present row has a lower bound of 0, except the empty range from 5 to 5. A formula that computes position * 100 / upper and forgets the lower bound would therefore pass all of them, provided it answers 0 for the empty range. The lower bound is a parameter of ProgressCaption, yet no row shows that it matters in a range with any width.

Position 15 in the range 10 to 20 shows the difference. The correct share is (15 - 10) * 100 / 10, which is 50, so the title must be "Backup [50%]". The forgetful formula gives 15 * 100 / 20, which is 75. I also want a range that begins below zero: position -25 between -100 and 200 is 75 steps out of 300, hence 25%. With the present rows neither mistake fails a check, and with the new rows both do.

Rounding is already tested in the lower part of the scale, where 1 of 8 is 12.5 and becomes 13. Next to the ends it is not. One of 200 is exactly 0.5 and must read 1%, while one of 201 is just below a half and must read 0%. At the other end, 199 of 200 is 99.5 and must read 100%. These values follow from the half-up rule that the declaration of ProgressCaption states, so I am not inventing a new expectation.

With more rows in the table, a bare title mismatch says too little about which row failed. Several rows share the title "Backup [0%]" or "Backup [100%]". I therefore add the position and the range to the failure message. The comparison itself stays exactly as it is.

For the layout, the plain case checks the bar and the empty button rectangle for a single cancel text width of 40. Nothing there shows that the width is ignored when there are no buttons. I run the widths 0, 1 and 200 through both variants. Without buttons, the client size, the text and the bar must match the plain layout. With buttons, the button rectangle must grow with the text and the bar must give up the same amount.

Some values make the layout concrete. For a text width of 0 the button is 32 wide and starts at 550, so the bar is 516 wide. For a width of 200 the button is 232 wide and starts at 350, and the bar shrinks to 316. In both cases the bar ends one line of 16 pixels before the button. I keep the line height and the edge sizes fixed, because I do not want to guess how the client height depends on them.

The plain function alone does not prove that the window passes the bar's own range to it. As far as I recall, the window tests use a bar from 0 to 100, which still has to be checked, and a window that assumed those bounds would probably pass them. I add a separate test that sets the range on the bar and then calls SetPos. Position 25 in the range 10 to 20 must leave the bar at 20 with the title at 100%, and position 0 must leave it at 10 with 0%. A range from -50 to 50 and an empty range at 5 follow the same pattern.

The same test also switches m_percentageInCaption off. I call UpdateText first and expect the bare caption, then give a position of 150 and expect the bar at 100 with the title unchanged. Calling UpdateText explicitly matters, because a changed public member alone cannot be expected to refresh the title.

Before the window exists, SetPos(30) is checked once and answers 0. That first answer would be 0 even if the call stored 30, so it proves little on its own. A second call with 60 must also answer 0, and this shows directly that the first position was not kept. I also assert IsCreated is false at that point, so the precondition is stated as a check and not only in the comment.

Cancelling has a timing edge. The operation pumps events between its steps, so a click can be waiting in the queue at the moment cancelling is forbidden. The present check clicks the hidden button only after SetCancelAllowed(false). I queue a click while cancelling is allowed, forbid it, and then call PeekAndPump. The click must not set m_cancelled, the window must remain visible and the owner must remain disabled. I also click the disabled button that is shown instead, and I check that allowing cancelling again swaps the two buttons back.

I queue that click through QMetaObject::invokeMethod with Qt::QueuedConnection rather than through QTest. QTest::mouseClick delivers its events right away, so it cannot leave a click waiting. The queued call needs no new helper, and click is already a slot of the button.

The owner handling needs the case in which nothing in the chain is enabled. The destructor promises to enable the owner only when this window disabled it, so a main window and a dialog that were disabled beforehand must still be disabled after the progress window goes. I try both of them as owner. The progress window itself must be enabled throughout, since otherwise its cancel button would be dead. I do not assert what DisabledOwner returns here, because the declarations do not say what it answers when there was nothing to disable.

Finally, the window without a cancel text is checked for a null CancelButton but not for a null DisabledCancelButton, although an empty text is meant to leave both out. I add that check, together with a position of 4 in a range from 0 to 3, which must stop at 3 and read "Restore [100%]". All of these expectations rest on the declared behaviour and the existing checks. If one of them fails, I would look at the program before I questioned the test.

@@ -27,6 +27,22 @@
     const ProgressLayout plain = ComputeProgressLayout(16, 2, 2, 40, false);
     EXPECT_EQ(plain.bar, QRect(18, 50, 564, 24));
     EXPECT_TRUE(plain.buttons.isNull());
+
+    // The buttons grow with the cancel text and the bar takes what they leave;
+    // without buttons the width of that text changes nothing.
+    for (const int textWidth : {0, 1, 200}) {
+        const int buttonWidth = 2 * 16 + textWidth;
+        const ProgressLayout wide = ComputeProgressLayout(16, 2, 2, textWidth, true);
+        EXPECT_EQ(wide.text, QRect(18, 18, 564, 16)) << textWidth;
+        EXPECT_EQ(wide.buttons, QRect(18 + 564 - buttonWidth, 50, buttonWidth, 24)) << textWidth;
+        EXPECT_EQ(wide.bar, QRect(18, 50, 564 - 16 - buttonWidth, 24)) << textWidth;
+
+        const ProgressLayout bare = ComputeProgressLayout(16, 2, 2, textWidth, false);
+        EXPECT_EQ(bare.client, plain.client) << textWidth;
+        EXPECT_EQ(bare.text, plain.text) << textWidth;
+        EXPECT_EQ(bare.bar, plain.bar) << textWidth;
+        EXPECT_TRUE(bare.buttons.isNull()) << textWidth;
+    }
 }
 
 TEST(ProgressWnd, CaptionWithPercentage)
@@ -40,10 +56,17 @@
         {true, 42, 0, 100, "Backup [42%]"}, {true, 0, 0, 100, "Backup [0%]"},   {true, 1, 0, 3, "Backup [33%]"},
         {true, 1, 0, 8, "Backup [13%]"},    {true, 5, 5, 5, "Backup [0%]"},     {false, 42, 0, 100, "Backup"},
         {true, 100, 0, 100, "Backup [100%]"}, {true, 2147483647, 0, 2147483647, "Backup [100%]"},
+        // Next to the ends a half rounds up too, and less than a half down.
+        {true, 1, 0, 200, "Backup [1%]"},   {true, 1, 0, 201, "Backup [0%]"},   {true, 199, 0, 200, "Backup [100%]"},
+        // The percentage counts from the lower end, wherever that is.
+        {true, 10, 10, 20, "Backup [0%]"},  {true, 15, 10, 20, "Backup [50%]"}, {true, 20, 10, 20, "Backup [100%]"},
+        {true, -100, -100, 200, "Backup [0%]"}, {true, -25, -100, 200, "Backup [25%]"},
+        {false, 5, 5, 5, "Backup"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProgressCaption(QStringLiteral("Backup"), c.percentage, c.position, c.lower, c.upper).toStdString(),
-                  c.title);
+                  c.title)
+            << c.position << " in " << c.lower << " to " << c.upper;
 }
 
 TEST(ProgressWnd, ShowDisablesTheOwnerAndCancelStopsAndEnablesIt)
@@ -53,7 +76,9 @@
     owner.show();
     {
         CProgressWnd progress(QStringLiteral("Backup"), QStringLiteral("Cancel"));
+        EXPECT_FALSE(progress.IsCreated());
         EXPECT_EQ(progress.SetPos(30), 0); // no window yet: nothing set
+        EXPECT_EQ(progress.SetPos(60), 0); // so the 30 is not answered either
         ASSERT_TRUE(progress.Create(&owner));
         ASSERT_TRUE(progress.Show());
         EXPECT_FALSE(owner.isEnabled());
@@ -85,8 +110,20 @@
         EXPECT_TRUE(progress.DisabledCancelButton()->isVisibleTo(&progress));
         progress.CancelButton()->click(); // not allowed: nothing happens
         EXPECT_FALSE(progress.m_cancelled);
-
+        progress.DisabledCancelButton()->click(); // nor with the button shown instead
+        EXPECT_FALSE(progress.m_cancelled);
+        // A click still waiting when cancelling is forbidden comes too late.
         progress.SetCancelAllowed(true);
+        QMetaObject::invokeMethod(progress.CancelButton(), "click", Qt::QueuedConnection);
+        progress.SetCancelAllowed(false);
+        progress.PeekAndPump();
+        EXPECT_FALSE(progress.m_cancelled);
+        EXPECT_TRUE(progress.isVisible());
+        EXPECT_FALSE(owner.isEnabled());
+
+        progress.SetCancelAllowed(true);
+        EXPECT_TRUE(progress.CancelButton()->isVisibleTo(&progress));
+        EXPECT_FALSE(progress.DisabledCancelButton()->isVisibleTo(&progress));
         QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
         EXPECT_TRUE(progress.m_cancelled);
         EXPECT_FALSE(progress.isVisible());
@@ -94,6 +131,43 @@
         EXPECT_TRUE(owner.isEnabled());
     }
     EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST(ProgressWnd, BarAndTitleKeepToTheRangeOfTheBar)
+{
+    ControlsApp();
+    QWidget owner;
+    owner.show();
+    CProgressWnd progress(QStringLiteral("Backup"), QStringLiteral("Cancel"));
+    ASSERT_TRUE(progress.Create(&owner));
+    ASSERT_TRUE(progress.Show());
+    const struct
+    {
+        int lower, upper;
+        int position;
+        int bar;
+        const char* title;
+    } cases[] = {
+        {10, 20, 15, 15, "Backup [50%]"}, {10, 20, 25, 20, "Backup [100%]"},  {10, 20, 0, 10, "Backup [0%]"},
+        {-50, 50, 0, 0, "Backup [50%]"},  {-50, 50, -60, -50, "Backup [0%]"}, {-50, 50, 60, 50, "Backup [100%]"},
+        {5, 5, 9, 5, "Backup [0%]"}, // an empty range
+    };
+    for (const auto& c : cases) {
+        progress.ProgressBar()->setRange(c.lower, c.upper);
+        progress.SetPos(c.position);
+        EXPECT_EQ(progress.ProgressBar()->value(), c.bar) << c.position << " in " << c.lower << " to " << c.upper;
+        EXPECT_EQ(progress.windowTitle().toStdString(), c.title)
+            << c.position << " in " << c.lower << " to " << c.upper;
+    }
+
+    // Without the percentage the title is the caption wherever the bar stands.
+    progress.ProgressBar()->setRange(0, 100);
+    progress.m_percentageInCaption = false;
+    progress.UpdateText();
+    EXPECT_EQ(progress.windowTitle(), QStringLiteral("Backup"));
+    progress.SetPos(150);
+    EXPECT_EQ(progress.ProgressBar()->value(), 100);
+    EXPECT_EQ(progress.windowTitle(), QStringLiteral("Backup"));
 }
 
 TEST(ProgressWnd, ShowDisablesTheTopMostEnabledWindowOfTheOwnerChain)
@@ -124,6 +198,29 @@
     }
 }
 
+TEST(ProgressWnd, OwnersDisabledBeforeItStayDisabled)
+{
+    ControlsApp();
+    // Something else blocks the whole chain already: the progress window
+    // has nothing to disable and so nothing to enable when it goes.
+    QWidget main;
+    QWidget dialog(&main, Qt::Dialog);
+    main.show();
+    dialog.show();
+    main.setEnabled(false);
+    dialog.setEnabled(false);
+    for (QWidget* const owner : {&main, &dialog}) {
+        {
+            CProgressWnd progress(QStringLiteral("Upload"), QString());
+            ASSERT_TRUE(progress.Create(owner));
+            ASSERT_TRUE(progress.Show());
+            EXPECT_TRUE(progress.isEnabled()) << (owner == &main);
+        }
+        EXPECT_FALSE(main.isEnabled()) << (owner == &main);
+        EXPECT_FALSE(dialog.isEnabled()) << (owner == &main);
+    }
+}
+
 TEST(ProgressWnd, ShownWithoutAnOwnerItSitsOverTheMainWindow)
 {
     ControlsApp();
@@ -150,6 +247,11 @@
     ASSERT_TRUE(second->Create(&owner));
     ASSERT_TRUE(second->Show());
     EXPECT_EQ(second->CancelButton(), nullptr);
+    EXPECT_EQ(second->DisabledCancelButton(), nullptr);
+    second->ProgressBar()->setRange(0, 3);
+    second->SetPos(4);
+    EXPECT_EQ(second->ProgressBar()->value(), 3);
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Restore [100%]"));
     EXPECT_EQ(second->ProgressBar()->geometry().right(), second->TextControl()->geometry().right());
     EXPECT_FALSE(owner.isEnabled());
     second.reset(); // destroying the object enables the owner again
